The tests for the HEIF and WebP decoder plug-in leave several blind spots. The manager they use also registers the built-in decoders, so a WebP file could load without the plug-in doing the work. Every picture compared with its source is 96 pixels wide, where rows need no padding, and no .heif file or truncated HEIC is tried. Bad files are only loaded into an empty bitmap, although a failed load must keep whatever the bitmap held. Please close these gaps, and check that plug-ins still take these formats ahead of the built-in decoders.

The fixture builds TFileImageManager with only the decoder folder, so the second constructor argument takes its default, BuiltIns::Register. That registers the built-in decoders too, including every format of Qt's image readers. Where the installed Qt can read WebP, a plug-in that stopped declaring ".webp" would go unnoticed by DecodesWebpAndHeic. The file would fall through to a built-in entry, and the size and mean difference checks would probably still hold.

The filter check has the same weakness. Its comment says that the semicolon after "*.webp" has to come from the host's side, but a built-in entry that lists WebP could supply the whole "*.webp;" pattern. Passing BuiltIns::None in SetUp solves both at once, because only plug-in entries remain to take a file or to contribute patterns. The existing PluginCount assertion still guards against an empty folder.

Another way would be to find the "heifwebp.dcd" entry and call its LoadFromFile directly. I prefer to keep going through LoadImage, since that also covers the choice by extension and the error that reaches the caller. Those are the parts the mixed-case names and the damaged files are there to exercise.

Leaving the built-in decoders out has a price: the fixture no longer resembles the editor, which has both kinds of entry. What matters there is the order, because a file goes to the first entry that declares its extension supported. So one test builds a second manager with the default second argument, loads the plug-ins, and looks for the first entry that takes ".webp", ".heic" and ".heif". That index must be below PluginCount. If no entry takes the extension, the search ends at the number of entries, which is never below PluginCount, so this case fails as well.

I compare with PluginCount and not with the name "heifwebp.dcd", because the registration test deliberately tolerates further decoders in the folder. The extension comes from TFileImageManager::ExtensionOf, so the test uses the manager's own notion of an extension, with the dot. I expect the manager to hand exactly that text to IsTypeSupport when it picks an entry.

The second blind spot is the picture width. DecodesWebpAndHeic uses PhotoLike(96, 64) in RGB888. A row there has 96 times 3, or 288 bytes, which is already a multiple of four, so QImage adds no padding. A decoder that treated the bitmap as one packed block would produce exactly the same bytes as a decoder that respects bytesPerLine.

With a width of 97, a row has 291 bytes and QImage stores it in 292. A decoder that wrote packed rows would put row 64 at byte 18624, while the bitmap expects it at 18688, so the picture would be skewed by 64 bytes there and its colour channels would be mixed up. The present test has no input that can tell the two decoders apart; a 97 x 65 picture can. The test first asserts that bytesPerLine differs from three times the width, so that it cannot silently lose its point.

For that case I want an exact comparison as well as the tolerant one. A lossless WebP of an opaque picture has to come back identical, so its mean difference must be 0.0, which catches even small errors that the limit of 6.0 would absorb. The alpha test already encodes losslessly by hand, so I move that into a helper that chooses WebPEncodeLosslessRGB or WebPEncodeLosslessRGBA by hasAlphaChannel. The two libwebp functions have the same signature, and the alpha test then needs a single line to write its file.

HEIC needs a padded case too, because libheif reports its own stride for a plane and the plug-in has to bridge two layouts. I use 98 x 66 there rather than an odd size. The width still gives padded rows, 294 bytes stored in 296, while even dimensions avoid mixing this question with chroma subsampling at an odd edge. WriteHeic already copies row by row with both strides, so it needs no change beyond its comment, whose example now uses a width that is actually padded.

With lossy and lossless files in two tests, the size and format checks would be repeated. I put them in a fixture method that loads a file, checks size and Format_RGB888, and returns the mean difference. Each caller then states its own limit: strictly below 6.0 for lossy files, as now, and exactly 0.0 for the lossless one. The method returns a value, so it uses only EXPECT checks, and a failed load still throws out of the test as it does today.

The filter test already expects "*.heif" to be offered, yet the decoding test only loads names ending in .webp and .heic, in two cases each. A third copy of the same HEIC data under "e.heif" joins the list and passes through the same checks, so the advertised extension is also shown to load.

For damaged files, the loop starts from a fresh QImage and expects it to be null afterwards. The contract of LoadImage is stronger: on failure it leaves the bitmap as it was. Take "cut.webp" and a bitmap holding an 8 x 6 picture. A decoder that cleared the bitmap before failing would satisfy the present check, since null stays null, but it would wipe the user's picture. With the second load, shown must still equal the earlier picture, so such a decoder fails. The null case stays as it is beside it.

The damaged set has a truncated WebP but no truncated HEIC; its two HEIC files are plain text and an empty file. Those probably fail while the container is being opened, whereas a file cut in half can carry a valid beginning and fail later. I write a 64 x 48 HEIC, keep its first half as "cut.heic", and add it to the names. It then has to give an ImageException containing its path, like every other bad file.

HEIC creation depends on the HEVC encoder that libheif finds. In the new places I follow the existing habit: when WriteHeic returns false, ADD_FAILURE records that the HEIC part was not checked, and the rest of the test goes on. A missing encoder therefore cannot pass unnoticed, and the WebP cases still report their own results.

@@ -1,5 +1,6 @@
 // The shipped plug-in, loaded the way the editor loads it: from the program's decoders
-// folder through TFileImageManager.
+// folder through TFileImageManager. The fixture leaves the built-in decoders out, because Qt's
+// image readers may know the same formats and could decode a file in the plug-in's place.
 #include "resources/file_image_manager.h"
 #include "resources/image_error.h"
 #include "resources/test_pictures.h"
@@ -38,6 +39,18 @@
     return bytes;
 }
 
+// Encodes without loss, so the tests can compare the result exactly. The picture has to be RGB888
+// or RGBA8888.
+QByteArray EncodeLosslessWebp(const QImage& picture) {
+    uint8_t* out = nullptr;
+    const auto encode = picture.hasAlphaChannel() ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+    const size_t size = encode(picture.constBits(), picture.width(), picture.height(),
+                               picture.bytesPerLine(), &out);
+    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+    WebPFree(out);
+    return bytes;
+}
+
 // False when this libheif has no HEVC encoder.
 bool WriteHeic(const QImage& rgb, const QString& path) {
     heif_context* context = heif_context_alloc();
@@ -55,8 +68,8 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y) {
-        // Both sides may pad their rows, so each row is copied alone and without padding: 96
-        // pixels make 288 bytes.
+        // Both sides may pad their rows, so each row is copied alone and without padding: 98
+        // pixels make 294 bytes, which QImage stores in 296.
         std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
     }
     // The file is written only if encoding succeeded. The result is kept in a variable so that the
@@ -76,11 +89,23 @@
 class HeifWebpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_manager = std::make_unique<TFileImageManager>(QStringLiteral(FOLIVO_DECODER_DIR));
+        m_manager = std::make_unique<TFileImageManager>(QStringLiteral(FOLIVO_DECODER_DIR),
+                                                        TFileImageManager::BuiltIns::None);
         m_manager->LoadPlugins();
         // A fatal failure in SetUp keeps the test body from running, so a missing plug-in shows up
         // here and not as a row of load errors.
         ASSERT_GE(m_manager->PluginCount(), 1);
+    }
+    // Loads a file of m_dir that was made from photo, checks its size and format, and returns the
+    // mean difference between the two pictures.
+    double LoadAndCompare(const QString& name, const QImage& photo) {
+        QImage image;
+        m_manager->LoadImage(m_dir.filePath(name), image);
+        EXPECT_EQ(image.size(), photo.size()) << name.toStdString();
+        // The sources have no alpha, so the plug-in must ask for the three-byte format and not for
+        // RGBA.
+        EXPECT_EQ(image.format(), QImage::Format_RGB888) << name.toStdString();
+        return MeanDifference(image, photo);
     }
     QTemporaryDir m_dir;
     std::unique_ptr<TFileImageManager> m_manager;
@@ -102,8 +127,24 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("*.webp;"))) << filter.toStdString();
 }
 
+// The editor registers the built-in decoders as well. A file goes to the first entry that takes
+// its extension, so for these formats that entry has to be a plug-in.
+TEST_F(HeifWebpTest, PluginsComeBeforeTheBuiltInDecoders) {
+    TFileImageManager editor(QStringLiteral(FOLIVO_DECODER_DIR));
+    editor.LoadPlugins();
+    const int count = static_cast<int>(editor.Entries().size());
+    for (const char* name : {"a.webp", "a.heic", "a.heif"}) {
+        const QString extension = TFileImageManager::ExtensionOf(name);
+        int first = 0;
+        while (first < count && !editor.Entries()[first].IsTypeSupport(extension)) {
+            ++first;
+        }
+        EXPECT_LT(first, editor.PluginCount()) << name;
+    }
+}
+
 // The names "b.WebP" and "d.HEIC" hold the same kind of data as their lower-case partners and
-// check that the case of an extension does not matter.
+// check that the case of an extension does not matter. "e.heif" checks the other HEIF extension.
 TEST_F(HeifWebpTest, DecodesWebpAndHeic) {
     const QImage photo = PhotoLike(96, 64);
     WriteFile(m_dir.filePath("a.webp"), EncodeWebp(photo));
@@ -111,22 +152,18 @@
     QStringList names = {"a.webp", "b.WebP"};
     if (WriteHeic(photo, m_dir.filePath("c.heic"))) {
         QFile::copy(m_dir.filePath("c.heic"), m_dir.filePath("d.HEIC"));
+        QFile::copy(m_dir.filePath("c.heic"), m_dir.filePath("e.heif"));
         names << "c.heic"
-              << "d.HEIC";
+              << "d.HEIC"
+              << "e.heif";
     } else {
         // Records a failure without leaving the test, so the WebP files are still checked.
         ADD_FAILURE() << "libheif has no HEVC encoder here: HEIC not checked";
     }
     for (const QString& name : names) {
-        QImage image;
-        m_manager->LoadImage(m_dir.filePath(name), image);
-        EXPECT_EQ(image.size(), photo.size()) << name.toStdString();
-        // The sources have no alpha, so the plug-in must ask for the three-byte format and not for
-        // RGBA.
-        EXPECT_EQ(image.format(), QImage::Format_RGB888) << name.toStdString();
         // Lossy encoding changes single pixels, so the average difference is limited instead of
         // asking for equal pictures.
-        EXPECT_LT(MeanDifference(image, photo), 6.0) << name.toStdString();
+        EXPECT_LT(LoadAndCompare(name, photo), 6.0) << name.toStdString();
     }
 }
 
@@ -137,12 +174,7 @@
     QImage rgba(20, 10, QImage::Format_RGBA8888);
     rgba.fill(QColor(255, 0, 0, 0));
     rgba.setPixelColor(3, 3, QColor(0, 0, 255, 255));
-    uint8_t* out = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
-                                               rgba.bytesPerLine(), &out);
-    WriteFile(m_dir.filePath("alpha.webp"),
-              QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size)));
-    WebPFree(out);
+    WriteFile(m_dir.filePath("alpha.webp"), EncodeLosslessWebp(rgba));
     QImage image;
     m_manager->LoadImage(m_dir.filePath("alpha.webp"), image);
     ASSERT_TRUE(image.hasAlphaChannel());
@@ -150,9 +182,28 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 255));
 }
 
-// Every bad file must end in an ImageException that names its path and must leave the image null.
-// The set covers truncated, empty and foreign content; "jpeg.webp" holds the start of a JPEG, so
-// it reaches the WebP decoder by its name alone.
+// At these widths a row of three-byte pixels is no multiple of four bytes, so QImage pads it. A
+// decoder that ignored the padding would shift each row a little further than the one above.
+TEST_F(HeifWebpTest, DecodesIntoPaddedRows) {
+    const QImage odd = PhotoLike(97, 65);
+    ASSERT_NE(odd.bytesPerLine(), odd.width() * 3);
+    WriteFile(m_dir.filePath("lossy.webp"), EncodeWebp(odd));
+    EXPECT_LT(LoadAndCompare("lossy.webp", odd), 6.0);
+    WriteFile(m_dir.filePath("lossless.webp"), EncodeLosslessWebp(odd));
+    EXPECT_EQ(LoadAndCompare("lossless.webp", odd), 0.0);
+    // Even sides keep chroma subsampling at the picture's edge out of this test.
+    const QImage even = PhotoLike(98, 66);
+    ASSERT_NE(even.bytesPerLine(), even.width() * 3);
+    if (WriteHeic(even, m_dir.filePath("padded.heic"))) {
+        EXPECT_LT(LoadAndCompare("padded.heic", even), 6.0);
+    } else {
+        ADD_FAILURE() << "libheif has no HEVC encoder here: padded HEIC not checked";
+    }
+}
+
+// Every bad file must end in an ImageException that names its path and must leave the bitmap as it
+// was, whether that was null or a picture. The set covers truncated, empty and foreign content;
+// "jpeg.webp" holds the start of a JPEG, so it reaches the WebP decoder by its name alone.
 TEST_F(HeifWebpTest, DamagedFilesGiveTheLoadersError) {
     const QByteArray webp = EncodeWebp(PhotoLike(64, 48));
     WriteFile(m_dir.filePath("cut.webp"), webp.left(webp.size() / 2));
@@ -170,8 +221,19 @@
     }
     bomb.append(QByteArray(16, '\0'));
     WriteFile(m_dir.filePath("bomb.webp"), bomb);
-    for (const char* name :
-         {"cut.webp", "empty.webp", "text.heic", "empty.heic", "jpeg.webp", "bomb.webp"}) {
+    std::vector<const char*> names = {"cut.webp",   "empty.webp", "text.heic",
+                                      "empty.heic", "jpeg.webp",  "bomb.webp"};
+    if (WriteHeic(PhotoLike(64, 48), m_dir.filePath("whole.heic"))) {
+        QFile whole(m_dir.filePath("whole.heic"));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray heic = whole.readAll();
+        WriteFile(m_dir.filePath("cut.heic"), heic.left(heic.size() / 2));
+        names.push_back("cut.heic");
+    } else {
+        ADD_FAILURE() << "libheif has no HEVC encoder here: cut HEIC not checked";
+    }
+    const QImage before = PhotoLike(8, 6);
+    for (const char* name : names) {
         QImage image;
         try {
             m_manager->LoadImage(m_dir.filePath(name), image);
@@ -182,6 +244,10 @@
             EXPECT_TRUE(e.Message().contains(m_dir.filePath(name))) << e.what();
         }
         EXPECT_TRUE(image.isNull()) << name;
+        // A bitmap that already holds a picture must keep it.
+        QImage shown = before;
+        EXPECT_THROW(m_manager->LoadImage(m_dir.filePath(name), shown), ImageException) << name;
+        EXPECT_TRUE(shown == before) << name;
     }
 }
 
